The step-driven tests of the buffer-level flow controller compare only the packets each notification queues. A notification that is meant to be silent therefore says nothing about the controller's level state or its consumed-byte count, and a mistake there shows up some steps later or not at all. Each step should also pin the state and the count it leaves behind. Two behaviours also need cases of their own: the low mark and refill amount under configured thresholds, and refused samples in both states, at a time when the near-full throttle cannot explain the silence.

The buffer-level tests run tables of notifications through `Run`. For each `Step` it sets the clock, calls `FlowControllerNotify`, settles what is owed and compares `Sent()` with `step.expect`. The packets are the only thing a step is judged by. That suits steps that send something, but many rows expect `{}`, and for those rows the comparison says only that nothing went out.

Silence is weak evidence here, because a buffer-level controller carries two pieces of state that decide its later messages: `state`, which is `FLOW_STATE_LOW` or `FLOW_STATE_HIGH`, and `consumedBytes`, which goes out in a FlowProgress message. Both can go wrong on a quiet step. The test then fails at a later row whose label describes something else, or it does not fail.

The first table shows the late failure. The row "a refused sample counts as consumed" passes length 2000 and expects no packets. If the controller ignored those 2000 bytes, that row would still pass, and so would the next one, which reads 850 bytes down to level 100. The failure would appear at level 99, where the progress value would be 851 instead of 2851. The row that names the rule is not the row that checks it.

The five-byte ring shows the missed failure. Its rows write to level 3, read 3 bytes to level 0 and write 5 bytes to level 5. The only progress message there is the first one, with value 0. Suppose a write accepted in the high state were wrongly added to the count: after the last row it would be 8 instead of 3, and no packet in that table would reveal it. With the expected count stated per step, the value after the last row has to be 3.

So I give `Step` two more expectations, `state` and `consumed`, and let `Run` compare them with the controller's fields. The comparison sits inside the existing `SCOPED_TRACE(step.what)`, so a mismatch is reported under the step that caused it. `consumed` is a `u64`, like the `consumedBytes` field it is compared with.

I considered checking the two fields once after each `Run` call instead. That needs fewer changes to the tables, but it has the same weakness as today: it gives the result of a whole run and does not say which notification broke it. I also considered optional fields that skip the check when unset. A zero count is a legitimate expectation, though, so an unset value would need a marker of its own, and a forgotten one would silently weaken a row. Stating both values in each row is longer but leaves no doubt.

The values for the existing rows follow from the messages they already expect. In the first table the controller stays low up to level 500, because 501 still produces the report of crossing half. It is high from 501, because 900 is then quiet. The refused 2000 bytes, the read of 850 and the read of 1 give 2000, 2850 and 2851. The quiet read of 50 gives 2901, the accepted write of 600 adds nothing, and the last read of 649 gives 3550, which is the progress value the last row already expects.

The other tables are simpler. The five-byte ring stays high even at level 0, since its low mark is 0 and no level is below that. The controller with the raised `highMark` starts high, reads 10 bytes and ends low with a count of 10. The two controllers in the throttle test only receive accepted writes, so all their rows end high with a count of 0. That also confirms that a report suppressed by the throttle leaves the state alone.

The refused-sample row has a second weakness that the new fields do not remove. It runs with clock 0, meaning unchanged, directly after a near-full report at 6001. Level 1001 is above the near-full boundary, so if the controller wrongly ran its level check on a refused sample, the throttle would keep it quiet anyway. In this table the silence has two possible explanations.

I therefore add a separate run for refusals. A ring of 1000 bytes is filled to exactly 1000 at clock 5000, which has to report -500, because a full ring is not a refusal. At clock 7000, which is 2000 ms later and outside the throttle, one more byte would make the level 1001. That must send nothing, leave the state high and set the count to 1. Draining the ring then reports a progress of 1001 and a refill of 900.

The same run continues with a refusal in the low state. A sample of 1500 bytes with level 1504 has to leave the state low and raise the count to 2501. The next rise to 501 checks this from the outside: a controller that had silently gone high would send nothing there, while a correct one sends -1. The last drain expects progress 3002. I avoid a refusal before the very first report, because the value that first progress message carries after a refusal would still have to be checked.

The other gap concerns the marks. None of the existing step runs sets a threshold first. The first table's refill of 801 at level 99 comes from a high mark of 900, and the only other variation is a test that overwrites `highMark` directly. A controller that computed the right marks from the settings but compared against a fixed tenth of the ring would pass those tables.

I run the four combinations of 5 or 15 percent minimum with 85 or 95 percent maximum on 1000 bytes. With 15 and 85, level 150 must stay high and quiet, and level 149 must go low with an amount of 850 - 149 = 701. With 5 and 95, level 50 is still quiet and 49 asks for 901. The rise goes only to 600, so the case does not depend on how the near-full boundary relates to a configured high mark.

No existing expectation gets weaker: the levels, clocks and packets in the tables keep their values, and the comparison of `Sent()` stays. All the changes are in test code, so the driver behaves as before. The point to watch is the order of the columns, since `Step` is filled by position: the state and the count come after the clock and before the packets, in the old rows and the new ones alike.

@@ -27,12 +27,15 @@
 using qtvtest::FlowLevelBytes;
 using qtvtest::FlowProgressBytes;
 
-// One notification and the packets it must queue.
+// One notification, the state and the count it must leave in the controller, and the packets
+// it must queue.
 struct Step {
     const char *what;
     RingDirection direction;
     u32 length, level;
-    u32 clock;  // 0: unchanged
+    u32 clock;     // 0: unchanged
+    u32 state;     // FLOW_STATE_* afterwards
+    u64 consumed;  // consumedBytes afterwards
     std::vector<Bytes> expect;
 };
 
@@ -53,6 +56,8 @@
             FlowControllerNotify(controller, step.length, step.level, step.direction, capacity,
                                  &owed);
             FlowOwedSettle(&owed);
+            EXPECT_EQ(controller->state, step.state);
+            EXPECT_EQ(controller->consumedBytes, step.consumed);
             EXPECT_EQ(Sent(), step.expect);
         }
     }
@@ -205,23 +210,25 @@
     FlowController *c = Loose(1000, 3, 4);
     const u32 g = 3, s = 4;
     Run(c, 1000, {
-        {"filling from empty: 100 is not low", RING_WRITE, 96, 100, 0, {}},
-        {"500 is not above half", RING_WRITE, 396, 500, 0, {}},
+        {"filling from empty: 100 is not low", RING_WRITE, 96, 100, 0, FLOW_STATE_LOW, 0, {}},
+        {"500 is not above half", RING_WRITE, 396, 500, 0, FLOW_STATE_LOW, 0, {}},
         {"501 is above half: first progress (nothing consumed) and the distance", RING_WRITE, 0,
-         501, 0, {FlowProgressBytes(g, s, 0), FlowLevelBytes(g, s, -1)}},
-        {"high, still in the half band", RING_WRITE, 100, 900, 0, {}},
+         501, 0, FLOW_STATE_HIGH, 0, {FlowProgressBytes(g, s, 0), FlowLevelBytes(g, s, -1)}},
+        {"high, still in the half band", RING_WRITE, 100, 900, 0, FLOW_STATE_HIGH, 0, {}},
         {"901 nearly full: only the level, progress was sent", RING_WRITE, 1, 901, 5000,
-         {FlowLevelBytes(g, s, -401)}},
-        {"nearly full again within 1000 ms", RING_WRITE, 10, 950, 6000, {}},
-        {"nearly full again after 1001 ms", RING_WRITE, 10, 950, 6001, {FlowLevelBytes(g, s, -450)}},
-        {"a refused sample counts as consumed", RING_WRITE, 2000, 1001, 0, {}},
-        {"reads down to 100 are not low", RING_READ, 850, 100, 0, {}},
-        {"99 is low: progress and the refill to highMark", RING_READ, 1, 99, 0,
-         {FlowProgressBytes(g, s, 2851), FlowLevelBytes(g, s, 801)}},
-        {"low stays quiet", RING_READ, 50, 49, 0, {}},
+         FLOW_STATE_HIGH, 0, {FlowLevelBytes(g, s, -401)}},
+        {"nearly full again within 1000 ms", RING_WRITE, 10, 950, 6000, FLOW_STATE_HIGH, 0, {}},
+        {"nearly full again after 1001 ms", RING_WRITE, 10, 950, 6001, FLOW_STATE_HIGH, 0,
+         {FlowLevelBytes(g, s, -450)}},
+        {"a refused sample counts as consumed", RING_WRITE, 2000, 1001, 0, FLOW_STATE_HIGH, 2000,
+         {}},
+        {"reads down to 100 are not low", RING_READ, 850, 100, 0, FLOW_STATE_HIGH, 2850, {}},
+        {"99 is low: progress and the refill to highMark", RING_READ, 1, 99, 0, FLOW_STATE_LOW,
+         2851, {FlowProgressBytes(g, s, 2851), FlowLevelBytes(g, s, 801)}},
+        {"low stays quiet", RING_READ, 50, 49, 0, FLOW_STATE_LOW, 2901, {}},
         {"high again: no second progress on the way up", RING_WRITE, 600, 649, 0,
-         {FlowLevelBytes(g, s, -149)}},
-        {"low again: progress every time", RING_READ, 649, 0, 0,
+         FLOW_STATE_HIGH, 2901, {FlowLevelBytes(g, s, -149)}},
+        {"low again: progress every time", RING_READ, 649, 0, 0, FLOW_STATE_LOW, 3550,
          {FlowProgressBytes(g, s, 3550), FlowLevelBytes(g, s, 900)}},
     });
     EXPECT_EQ(gLastFullReportTick, 6001u);
@@ -231,7 +238,7 @@
     EXPECT_EQ(c->consumedBytes, 0u);
     Run(c, 1000, {
         {"after a reset the first progress goes out again", RING_WRITE, 950, 950, 9000,
-         {FlowProgressBytes(g, s, 0), FlowLevelBytes(g, s, -450)}},
+         FLOW_STATE_HIGH, 0, {FlowProgressBytes(g, s, 0), FlowLevelBytes(g, s, -450)}},
     });
 }
 
@@ -242,10 +249,11 @@
     EXPECT_EQ(tiny->lowMark, 0u);
     EXPECT_EQ(tiny->highMark, 4u);
     Run(tiny, 5, {
-        {"3 is above half (2)", RING_WRITE, 3, 3, 0,
+        {"3 is above half (2)", RING_WRITE, 3, 3, 0, FLOW_STATE_HIGH, 0,
          {FlowProgressBytes(1, 1, 0), FlowLevelBytes(1, 1, -1)}},
-        {"empty is not below 0", RING_READ, 3, 0, 0, {}},
-        {"5 nearly full (above 4)", RING_WRITE, 5, 5, 0, {FlowLevelBytes(1, 1, -3)}},
+        {"empty is not below 0", RING_READ, 3, 0, 0, FLOW_STATE_HIGH, 3, {}},
+        {"5 nearly full (above 4)", RING_WRITE, 5, 5, 0, FLOW_STATE_HIGH, 3,
+         {FlowLevelBytes(1, 1, -3)}},
     });
 
     FlowController *wide = Loose(1000, 2, 2);
@@ -253,7 +261,7 @@
     wide->state = FLOW_STATE_HIGH;
     Run(wide, 1000, {
         {"negative refill amount becomes half", RING_READ, 10, 5, 0,
-         {FlowProgressBytes(2, 2, 10), FlowLevelBytes(2, 2, 500)}},
+         FLOW_STATE_LOW, 10, {FlowProgressBytes(2, 2, 10), FlowLevelBytes(2, 2, 500)}},
     });
 }
 
@@ -262,20 +270,22 @@
 TEST_F(FlowTest, NearlyFullThrottleIsShared) {
     FlowController *a = Loose(1000, 1, 1);
     FlowController *b = Loose(1000, 1, 2);
-    Run(b, 1000, {{"b high in the half band", RING_WRITE, 600, 600, 4000,
+    Run(b, 1000, {{"b high in the half band", RING_WRITE, 600, 600, 4000, FLOW_STATE_HIGH, 0,
                    {FlowProgressBytes(1, 2, 0), FlowLevelBytes(1, 2, -100)}}});
-    Run(a, 1000, {{"a nearly full from low", RING_WRITE, 950, 950, 5000,
+    Run(a, 1000, {{"a nearly full from low", RING_WRITE, 950, 950, 5000, FLOW_STATE_HIGH, 0,
                    {FlowProgressBytes(1, 1, 0), FlowLevelBytes(1, 1, -450)}}});
     Run(b, 1000, {
-        {"b nearly full 800 ms later", RING_WRITE, 1, 960, 5800, {}},
-        {"b exactly 1000 ms later", RING_WRITE, 1, 960, 6000, {}},
-        {"b 1001 ms later", RING_WRITE, 1, 960, 6001, {FlowLevelBytes(1, 2, -460)}},
+        {"b nearly full 800 ms later", RING_WRITE, 1, 960, 5800, FLOW_STATE_HIGH, 0, {}},
+        {"b exactly 1000 ms later", RING_WRITE, 1, 960, 6000, FLOW_STATE_HIGH, 0, {}},
+        {"b 1001 ms later", RING_WRITE, 1, 960, 6001, FLOW_STATE_HIGH, 0,
+         {FlowLevelBytes(1, 2, -460)}},
     });
     // The tick difference wraps like the clock.
     Run(a, 1000, {
-        {"a across the wrap, 1000 ms", RING_WRITE, 1, 990, 0xFFFFFF00u + 0, {FlowLevelBytes(1, 1, -490)}},
-        {"a 0x110 ms after, wrapped", RING_WRITE, 1, 990, 0x00000010u, {}},
-        {"a 1001 ms after, wrapped", RING_WRITE, 1, 990, 0xFFFFFF00u + 1001u,
+        {"a across the wrap, 1000 ms", RING_WRITE, 1, 990, 0xFFFFFF00u + 0, FLOW_STATE_HIGH, 0,
+         {FlowLevelBytes(1, 1, -490)}},
+        {"a 0x110 ms after, wrapped", RING_WRITE, 1, 990, 0x00000010u, FLOW_STATE_HIGH, 0, {}},
+        {"a 1001 ms after, wrapped", RING_WRITE, 1, 990, 0xFFFFFF00u + 1001u, FLOW_STATE_HIGH, 0,
          {FlowLevelBytes(1, 1, -490)}},
     });
 }
@@ -305,6 +315,58 @@
     EXPECT_EQ(calls[0].items[0].value, (Bytes{1, 0, 0, 0}));
     EXPECT_EQ(other->statePending, 0u);
     EXPECT_TRUE(Sent().empty());
+}
+
+// The marks in force decide where the low state begins and how much it asks for: lowMark
+// itself is not low, one byte less is, and the refill reaches up to highMark.
+TEST_F(FlowTest, ConfiguredMarksDecideLowAndRefill) {
+    struct Case {
+        u32 minimum, maximum;  // the two settings, in percent
+        u32 lowMark;
+        i32 refill;  // highMark - (lowMark - 1)
+    };
+    const Case cases[] = {
+        {5, 85, 50, 801},
+        {5, 95, 50, 901},
+        {15, 85, 150, 701},
+        {15, 95, 150, 801},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "min " << c.minimum << " max " << c.maximum);
+        host_->Settings().Clear();
+        host_->Settings().Set(SETTINGS_SECTION, SETTING_MIN_BUFFER_THRESHOLD, c.minimum);
+        host_->Settings().Set(SETTINGS_SECTION, SETTING_MAX_BUFFER_THRESHOLD, c.maximum);
+        FlowController *controller = Loose(1000, 7, 8);
+        const u32 toMark = 600 - c.lowMark;
+        Run(controller, 1000, {
+            {"above half", RING_WRITE, 600, 600, 0, FLOW_STATE_HIGH, 0,
+             {FlowProgressBytes(7, 8, 0), FlowLevelBytes(7, 8, -100)}},
+            {"down to lowMark", RING_READ, toMark, c.lowMark, 0, FLOW_STATE_HIGH, toMark, {}},
+            {"one byte below lowMark", RING_READ, 1, c.lowMark - 1, 0, FLOW_STATE_LOW, toMark + 1,
+             {FlowProgressBytes(7, 8, toMark + 1), FlowLevelBytes(7, 8, c.refill)}},
+        });
+    }
+}
+
+// A refused sample (its level would pass the capacity) only adds to the consumed bytes, in
+// either state: no message even when the near-full throttle would let one out, no change of
+// state, and the next progress includes it.
+TEST_F(FlowTest, RefusedSamplesOnlyCount) {
+    FlowController *controller = Loose(1000, 8, 9);
+    Run(controller, 1000, {
+        {"above half", RING_WRITE, 600, 600, 0, FLOW_STATE_HIGH, 0,
+         {FlowProgressBytes(8, 9, 0), FlowLevelBytes(8, 9, -100)}},
+        {"exactly full is not refused", RING_WRITE, 400, 1000, 5000, FLOW_STATE_HIGH, 0,
+         {FlowLevelBytes(8, 9, -500)}},
+        {"refused while high, 2000 ms later", RING_WRITE, 1, 1001, 7000, FLOW_STATE_HIGH, 1, {}},
+        {"drained: progress includes the refused byte", RING_READ, 1000, 0, 0, FLOW_STATE_LOW,
+         1001, {FlowProgressBytes(8, 9, 1001), FlowLevelBytes(8, 9, 900)}},
+        {"refused while low", RING_WRITE, 1500, 1504, 0, FLOW_STATE_LOW, 2501, {}},
+        {"the rise is still reported", RING_WRITE, 501, 501, 0, FLOW_STATE_HIGH, 2501,
+         {FlowLevelBytes(8, 9, -1)}},
+        {"drained again", RING_READ, 501, 0, 0, FLOW_STATE_LOW, 3002,
+         {FlowProgressBytes(8, 9, 3002), FlowLevelBytes(8, 9, 900)}},
+    });
 }
 
 // End of stream runs one more check with the ring's level; the server's start signal starts
